The test for JPEGs whose Exif preview cannot serve claims to cover a preview with bars added to another shape. That picture is prepared but never reaches the reader, and it is cropped rather than barred, so nothing checks that such a photo is decoded whole. Have the test read a JPEG that really carries a barred preview, refused for its shape and not its size, and show that a serving preview embedded the same way is used. The half-cut JPEG case should also confirm that its thumbnail comes from the preview. Only the tests change.

The test JpegWithoutAServingPreviewIsDecodedWhole announces three kinds of photo in its comment: a preview too small for the largest drawing, one with bars added to another shape, and none at all. The loop below that comment runs only two cases, "small" and "none". The middle kind is prepared as barredPreview, and that constant is then left alone. Because it is a std::vector, a compiler is unlikely to warn about it, so the gap is easy to miss.

The prepared picture would not be right even if it were used. The code shrinks the 800 by 600 picture to a longer side of 160, which gives 160 by 120, sets height to 90 and cuts rgb to 160 * 90 * 3 = 43200 bytes. That keeps the top 90 rows and drops the other 30. The result is a crop, with no bars in it.

Its size is also a poor choice for the point being made. previewIsEnough asks for two things: the picture's shape within 1 %, and at least the size at which the list draws the thumbnail. The list draws at a longest side of 160, so an 800 by 600 photo is drawn at 160 by 120. A 160 by 90 preview is wrong in shape and also short in height, so a refusal would not tell which of the two rules caused it.

I therefore want a preview that only the shape rule can refuse. Shrinking the picture to a longer side of 180 gives 180 by 135, and centring that in a 240 by 135 frame leaves a black bar 30 pixels wide on each side. Both sides of the frame exceed 160 by 120, while its ratio is 16:9 against the photo's 4:3. I also add this pair to the direct previewIsEnough checks, so that a failure there points straight at the rule.

The reason the case was dropped is probably that cameraJpeg cannot express it. It makes the preview itself by shrinking the picture it is given, and its only control is previewSide. Giving cameraJpeg another parameter would be one solution, but it belongs to the shared sample code, and the need is local to these tests. A helper in the test's anonymous namespace can put any preview into a JPEG that cameraJpeg has written.

withExifPreview walks the segments after the two-byte start marker until it meets code 0xE1, and writes a new Exif segment in its place. I replace the segment instead of inserting a second one, because cameraJpeg writes an Exif segment even when previewSide is 0. With two such segments the outcome would depend on which one the reader prefers, and the test could pass without the barred preview being looked at.

The TIFF data can be minimal. It has an 8-byte header, a first directory with no entries at offset 8 that links to offset 14, and a second directory there with tags 0x0201 and 0x0202 for the thumbnail's offset and length. The second directory takes 2 + 2 * 12 + 4 = 30 bytes, so the preview starts at byte 44. There is no Orientation tag, and readExif reports 1 when the tag is missing, which suits a picture that is stored upright.

A refusal test has a weakness of its own: if my segment were malformed, the reader would find no preview, decode the photo whole, and the barred case would pass for the wrong reason. So I need a control that embeds a serving preview through the same helper. For the 800 by 600 photo with a 160 by 120 preview, the thumbnail must be 160 by 120. Had the reader ignored the segment, a whole decode would give 200 by 150.

I also check the TIFF data directly through readExif. A seven-byte preview gives 44 + 7 = 51 bytes of TIFF data, and the thumbnail read back must equal those seven bytes, with orientation 1. If the control ever fails, this smaller test tells whether the directory layout or the reading of the JPEG is at fault.

In the loop, the barred photo must come out like the other two: 200 by 150, with at least the file's size in bytes read. Under the present lines no barred photo is read at all, so a reader that accepted any large enough preview would go unnoticed here. Under the new lines such a reader would return the 240 by 135 frame fitted to a width of 200, which has a height well below 150, so the existing height check fails.

I add two further checks for each case in the loop. The source must be 800 by 600, since the thumbnail reports the size of the picture and not of the preview. The red marker must also land in the top left corner. In the barred frame that corner is black, so the marker check distinguishes the two images by their pixels, independently of their sizes. SCOPED_TRACE names the case, because expectUprightMarker does not take a message.

The same question of where the thumbnail came from arises for the half-cut JPEG in DamagedHeicAndJpegGiveNothing. Its comment says that the preview serves, but the check only asks that some thumbnail exists. A decoder that filled in the missing half of a truncated 400 by 300 picture would satisfy it with a 200 by 150 image. Requiring 160 by 120, together with a source of 400 by 300, makes the check agree with the comment.

There are a few limits to respect in the helper. A segment's length field has 16 bits and counts its own two bytes, so the helper returns an empty vector when the length would exceed 0xFFFF. It does the same when no Exif segment comes before the scan, or when that segment runs past the end of the file. Both tests that use it assert that the result is not empty, so a failed setup shows up as such and not as a confusing reader failure. A noisy 240 by 135 JPEG has 32400 pixels and should fit in one segment comfortably.

No existing expectation is relaxed. The "small" and "none" cases keep their checks, and the bare truth check on the cut file becomes an ASSERT_TRUE on the same result, followed by the size checks. The new helpers use std::copy_n and std::ptrdiff_t, so I include algorithm and cstddef explicitly instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,74 @@
     EXPECT_TRUE(isRedAt(image, 2, 2));
     EXPECT_FALSE(isRedAt(image, image.width - 3, 2));
     EXPECT_FALSE(isRedAt(image, 2, image.height - 3));
+}
+
+// The picture centred in a frame of that width, with black bars at its left and right.
+SamplePicture withSideBars(const SamplePicture& picture, int width) {
+    SamplePicture barred;
+    barred.width = width;
+    barred.height = picture.height;
+    barred.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(picture.height) * 3);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * picture.width;
+    const std::ptrdiff_t barredRowBytes = std::ptrdiff_t{3} * width;
+    const std::ptrdiff_t barBytes = std::ptrdiff_t{3} * ((width - picture.width) / 2);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgb.begin() + y * rowBytes, rowBytes,
+                    barred.rgb.begin() + y * barredRowBytes + barBytes);
+    return barred;
+}
+
+// Little-endian TIFF data whose second directory names preview as the JPEG thumbnail. There is no
+// Orientation tag, so the picture counts as stored upright.
+Bytes exifTiffWithPreview(const Bytes& preview) {
+    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto append = [&](size_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            tiff.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto appendEntry = [&](size_t tag, size_t value) {
+        append(tag, 2);
+        append(4, 2);  // a 32-bit number
+        append(1, 4);  // one of them
+        append(value, 4);
+    };
+    append(0, 2);   // IFD0 at 8: no entries
+    append(14, 4);  // IFD1 follows at 14
+    append(2, 2);
+    appendEntry(0x0201, 44);  // the preview starts where IFD1 ends: 14 + 2 + 2 * 12 + 4
+    appendEntry(0x0202, preview.size());
+    append(0, 4);  // no further directory
+    tiff.insert(tiff.end(), preview.begin(), preview.end());
+    return tiff;
+}
+
+// The JPEG with its Exif segment replaced by one that holds preview, which may be any JPEG. Empty
+// when there is no Exif segment to replace or the preview does not fit into one.
+Bytes withExifPreview(const Bytes& jpeg, const Bytes& preview) {
+    const Bytes tiff = exifTiffWithPreview(preview);
+    // The length counts its own two bytes and the six of the Exif header.
+    const size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF)
+        return {};
+    // After the two-byte start marker each segment is 0xFF, its code and a big-endian length; the
+    // scan (0xDA) ends the headers.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t end = at + 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (end > jpeg.size())
+            return {};
+        if (jpeg[at + 1] == 0xE1) {
+            Bytes made(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+            const Bytes header = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF),
+                                  'E',  'x',  'i', 'f', 0, 0};
+            made.insert(made.end(), header.begin(), header.end());
+            made.insert(made.end(), tiff.begin(), tiff.end());
+            made.insert(made.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+            return made;
+        }
+        at = end;
+    }
+    return {};
 }
 
 TEST(ReadAheadImageFile, ServesSmallReadsFromFewBlocksAndKeepsBytesExact) {
@@ -114,28 +184,50 @@
     EXPECT_LE(file.bytesRead, ReadAheadImageFile::kBlockSize);
 }
 
+// Shows that the reader finds a preview withExifPreview embeds, so that one it refuses in the next
+// test is refused for what it is.
+TEST(ThumbnailReader, JpegUsesAServingPreviewPutIntoItsExif) {
+    const SamplePicture picture = drawLandscape(800, 600, 2);
+    const Bytes jpeg = withExifPreview(cameraJpeg(picture, 1, 0),
+                                       cameraJpeg(shrinkPicture(picture, 160), 1, 0));
+    ASSERT_FALSE(jpeg.empty());
+    MemoryImageFile file(jpeg);
+    const std::optional<Thumbnail> thumbnail = readThumbnail(file);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->source, (ImageSize{800, 600}));
+    // The preview's own size; the whole picture would give 200 by 150.
+    EXPECT_EQ(thumbnail->image.width, 160);
+    EXPECT_EQ(thumbnail->image.height, 120);
+}
+
 TEST(ThumbnailReader, JpegWithoutAServingPreviewIsDecodedWhole) {
     const SamplePicture picture = drawLandscape(800, 600, 2);
     struct Case {
         const char* what;
         Bytes jpeg;
     };
-    // Too small for the largest drawing; with bars added to another shape; none at all.
-    SamplePicture barred = shrinkPicture(picture, 160);
-    barred.height = 90;
-    barred.rgb.resize(static_cast<size_t>(160 * 90 * 3));
-    const Bytes barredPreview = cameraJpeg(barred, 1, 0);
-    for (const Case& c :
-         {Case{"small", cameraJpeg(picture, 1, 80)}, Case{"none", cameraJpeg(picture, 1, 0)}}) {
+    // Too small for the largest drawing; with bars added to another shape; none at all. The barred
+    // one is 240 by 135, larger than the 160 by 120 drawn, so that only its shape is wrong.
+    const Bytes plain = cameraJpeg(picture, 1, 0);
+    const SamplePicture barredPreview = withSideBars(shrinkPicture(picture, 180), 240);
+    const Bytes barred = withExifPreview(plain, cameraJpeg(barredPreview, 1, 0));
+    ASSERT_FALSE(barred.empty());
+    for (const Case& c : {Case{"small", cameraJpeg(picture, 1, 80)}, Case{"barred", barred},
+                          Case{"none", plain}}) {
         CountedFile file(c.jpeg);
         const std::optional<Thumbnail> thumbnail = readThumbnail(file);
         ASSERT_TRUE(thumbnail) << c.what;
         EXPECT_EQ(thumbnail->image.width, 200) << c.what;
         EXPECT_EQ(thumbnail->image.height, 150) << c.what;
         EXPECT_GE(file.bytesRead, c.jpeg.size()) << c.what;
+        EXPECT_EQ(thumbnail->source, (ImageSize{800, 600})) << c.what;
+        // A bar would be black where the picture has its marker.
+        SCOPED_TRACE(c.what);
+        expectUprightMarker(thumbnail->image);
     }
     // A preview of another shape or with too few pixels is refused; 159 by 120 still matches a
     // 4032 by 3024 photo, one as large as the photo is accepted, and a 0 by 0 one is refused.
+    EXPECT_FALSE(previewIsEnough({240, 135}, {800, 600}));
     EXPECT_FALSE(previewIsEnough({160, 90}, {800, 600}));
     EXPECT_FALSE(previewIsEnough({80, 60}, {800, 600}));
     EXPECT_TRUE(previewIsEnough({160, 120}, {4032, 3024}));
@@ -148,6 +240,15 @@
     EXPECT_TRUE(previewIsEnough({kMax - 1, kMax}, {kMax, kMax}));
     EXPECT_FALSE(previewIsEnough({1640193507, 135520873}, {547756575, 253228485}));
     EXPECT_FALSE(previewIsEnough({kMax, 1}, {kMax, kMax}));
+}
+
+TEST(ExifData, ThumbnailIsExactlyTheBytesTheSecondDirectoryNames) {
+    const Bytes preview = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    const Bytes tiff = exifTiffWithPreview(preview);
+    ASSERT_EQ(tiff.size(), 44 + preview.size());
+    const ExifData exif = readExif(tiff);
+    EXPECT_EQ(exif.orientation, 1);
+    EXPECT_EQ(Bytes(exif.thumbnail.begin(), exif.thumbnail.end()), preview);
 }
 
 TEST(ExifData, ThumbnailOutsideTheSegmentIsNone) {
@@ -287,7 +388,12 @@
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     MemoryImageFile cutFile(cut);
     // The preview lies in the part kept; the frame header too, so the preview serves.
-    EXPECT_TRUE(readThumbnail(cutFile));
+    const std::optional<Thumbnail> fromPreview = readThumbnail(cutFile);
+    ASSERT_TRUE(fromPreview);
+    EXPECT_EQ(fromPreview->source, (ImageSize{400, 300}));
+    // The preview's size; a picture decoded from the half that is left would be 200 by 150.
+    EXPECT_EQ(fromPreview->image.width, 160);
+    EXPECT_EQ(fromPreview->image.height, 120);
     // 30 bytes are too few for a thumbnail, so nothing is returned.
     const Bytes headerOnly(jpeg.begin(), jpeg.begin() + 30);
     MemoryImageFile headerFile(headerOnly);
